Several checks in the more-apps catalogue tests can pass without proving what they claim. The scroll check for a missing or broken data file drags a list that is already at its end and never looks at the result. The badge taps are skipped silently if no badge is found. The twelve-app case uses identical apps, so it cannot tell which ten are kept. The expected analytics label comes from the program's own capitals function. Row spacing and the held drag are checked only loosely, and drags start on just one store's button. Please make these checks fail when the behaviour is wrong.

The weakness I want to remove is the same in several tests: a check that stays green when the behaviour it describes is gone. Nothing suggests that the catalogue itself is wrong, so only the tests change, and every new expectation has to follow from what the code and the engine headers already promise.

The clearest case is the test for a missing or broken data file. Its loop calls `showRow` for rows 0 to 9, and only then does the test drag from (540, 200) to (540, 400). An upward drag raises the content offset, but after row 9 the list is normally at its maximum offset already, because `setContentOffset` clamps. The drag therefore has nowhere to go, and no check reads the offset afterwards. A list that ignores every touch passes.

I fix this by going back to row 0 before the drag. With a view 520 high and ten rows of 132, the offset runs from -800 to 0. Under the present lines the drag starts at 0 and ends at 0. Under the new lines it starts at -800, and 200 units upwards bring it to about -600 before any glide, so `EXPECT_GT` against the starting offset means something. After the glide I drag back down and expect a smaller offset, which shows that the list moves both ways.

I start those drags at the middle of the list's own box instead of at a fixed height of 200. The table takes only touches that begin inside its view, and the middle is inside whatever the corner buttons measure. The three seconds of `advance` after each drag let the glide come to rest, so the taps on the privacy and close buttons meet a still list. In the same loop I also check each row's picture, since `catalogue.h` promises that rows without data keep their pictures, and the present loop only proves that they have no menu items.

The badge test has a quieter hole. It walks through `itemsOf(cell)` and taps whatever has `bn_soon_` in its picture name. If rows 3 and 6 lost their badges, the loop body would never run and the test would still pass. I give each case the picture of the badge it expects, null for rows 0 and 1, and assert that `itemShowing` finds it before tapping. Store buttons are still left alone there, because tapping them does have an effect.

A tap that is expected to do nothing has a second way to pass wrongly: it can miss the list. I therefore check that the point on the picture and the centre of the badge both lie inside the list's box before tapping. `Rect::containsPoint` does exactly this, and it keeps the reason for a failure apart from the effects that `expectNothingHappens` measures.

The test on the number of rows repeats `kGoodRow` for every app, so each listed row is expected to carry the same title. Its comment says that of twelve apps the first ten fill the result, yet keeping the last ten, or reversing the order, gives identical rows. I give the apps the titles App 1, App 2 and so on. With twelve apps, row 0 must then be App 1 and row 9 App 10, whereas a parser that kept the last ten would put App 3 in row 0 and fail.

I derive those rows from `kGoodRow` by replacing the text between the quotes of its title attribute. Building a second XML string by hand would also work, but it would repeat the picture and the store address, and the two copies could drift apart. The picture and address checks in that loop keep their meaning, because only the title differs between the apps.

The store button test computes the expected label with `parents::titleInCapitals`, the function whose header describes it as making the analytics label. The screen probably calls it too, so a mistake would appear on both sides of the comparison. If the function returned its input unchanged, a title such as "Two Words" would be both expected and reported. With the capitals worked out in the test by `std::toupper`, the expectation is "TWO WORDS" and the unchanged title fails. I also compare the function's own result with that text, so a failure says whether the function or the report is at fault.

In the drag test, the downward case only requires that the offset is not greater than `before`. A list pulled past its start would have a smaller offset and would pass, although the comment says that it has nowhere to go. I now require the offset to equal `before`, both right after the drag and after the glide. The upward case keeps its exact 150 units during the drag and its check that the list ends beyond its start.

That test also starts only on the `kGooglePlay` button, although its name speaks of a store button in general. Row 0 has both, so I add the same two directions from `kAmazon`. Each case calls `showRow(0)` first, so the order of the four cases does not matter, and the trace names the direction and the button.

The row spacing check compares a row with the one above it only when `cellAtRow(row - 1)` is built. If it never is, the spacing goes unchecked without any sign of it. I keep that comparison and add one that needs no neighbour. The offset is the distance from the view's lower edge to the content's lower edge, so a row's top edge lies at the list's lower edge, plus the offset, plus one pitch for this row and for each row below it.

With the same numbers, row 3 has the offset -800 + 396 = -404, and seven pitches add 924, so its top is 520 above the list's lower edge, which is the top of the view. For row 9 the offset is clamped to 0 and one pitch remains, so its top is at 132. I allow a difference of 0.01 here because sums of large floats reached by different arithmetic need not match exactly.

An alternative is a single helper that guards against checks that never run, but the causes differ: a wrong starting position, a loop without matches, identical input and an expectation borrowed from the program. Each is clearer when mended where it stands. The only new dependency is `<cctype>` for `std::toupper`. What still has to be confirmed by running the suite is that the real picture sizes leave the tapped points inside the list, which is probably so because the store buttons near the bottom of a row can already be tapped.

@@ -2,6 +2,7 @@
 // the top, each row's buttons and badge, the store buttons' events and
 // addresses, taps that are not drags, the corner buttons, a broken data file,
 // and the whole way there through the real executable.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,12 @@
     engine::Rect pictureBox = worldBoxOf(cell->getChildren()[0]);
     EXPECT_FLOAT_EQ(pictureBox.midX(), W / 2) << row;
     EXPECT_FLOAT_EQ(pictureBox.minY(), box.minY()) << row;  // picture at the cell's (0, 0)
+    // The offset is where the content's lower edge lies, seen from the list's. Above that edge come
+    // the rows below this one and then the row itself, so this holds for every row, whether or not
+    // its neighbour has a cell.
+    const float pitchesToTop = float(list()->getCellCount() - row);
+    const float contentBottom = worldBoxOf(list()).minY() + list()->getContentOffset();
+    EXPECT_NEAR(box.maxY(), contentBottom + pitchesToTop * (h + 0.1f * h), 0.01) << row;
     // When a row has been scrolled to the top, the one before it may have left the view and have
     // no cell to compare.
     if (row > 0 && list()->cellAtRow(row - 1)) {
@@ -339,7 +346,11 @@
     int from = int(trace.lines().size());
     game->tap(centreInWorld(button));
     Effects e = effectsSince(events, addresses, from);
-    std::string capitals = parents::titleInCapitals(c.title);
+    // Worked out here, because an expectation taken from titleInCapitals would repeat any mistake
+    // that function makes. The titles are plain ASCII, so toupper is enough.
+    std::string capitals = c.title;
+    for (char& letter : capitals) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(parents::titleInCapitals(c.title), capitals);
     // The whole list is compared, so an extra event to Flurry would fail here too.
     EXPECT_EQ(e.events, (std::vector<RecordedAnalyticsEvent>{
                             {.service = "ga", .name = "MORE APPS", .action = "store button tap", .label = capitals}}));
@@ -361,18 +372,33 @@
 
 TEST_F(MoreAppsTest, PicturesAndBadgesDoNothingWhenTapped) {
   open();
-  // Takes a row with both stores, one with Google Play alone, and the two rows with badges.
-  for (int row : {0, 1, 3, 6}) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    TableViewCell* cell = showRow(row);
+  // Takes a row with both stores, one with a single store, and the two rows with badges.
+  struct Case {
+    int row;
+    const char* badge;  // null for a row with store buttons, which do have an effect when tapped
+  } cases[] = {{0, nullptr},
+               {1, nullptr},
+               {3, "0_moreSection/buttons/bn_soon_1.png"},
+               {6, "0_moreSection/buttons/bn_soon_2.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    TableViewCell* cell = showRow(c.row);
     ASSERT_NE(cell, nullptr);
+    // The list takes only touches that begin inside its view. A tap beside it would do nothing
+    // whatever the row did, so each point is checked before it is tapped.
+    const engine::Rect view = worldBoxOf(list());
     // The picture's left part, well away from the buttons.
     engine::Rect picture = worldBoxOf(cell->getChildren()[0]);
-    expectNothingHappens([&] { game->tap({picture.minX() + 0.15f * picture.size.width, picture.midY()}); });
-    // Store buttons are passed over here because tapping them does have an effect.
-    for (MenuItemImage* item : itemsOf(cell))
-      if (item->pictureName().find("bn_soon_") != std::string::npos)
-        expectNothingHappens([&] { game->tap(centreInWorld(item)); });
+    const Vec2 onPicture(picture.minX() + 0.15f * picture.size.width, picture.midY());
+    EXPECT_TRUE(view.containsPoint(onPicture));
+    expectNothingHappens([&] { game->tap(onPicture); });
+    if (!c.badge) continue;
+    // The badge has to be there, or its tap would be left out without a word.
+    MenuItemImage* badge = itemShowing(cell, c.badge);
+    ASSERT_NE(badge, nullptr) << c.badge;
+    const Vec2 onBadge = centreInWorld(badge);
+    EXPECT_TRUE(view.containsPoint(onBadge));
+    expectNothingHappens([&] { game->tap(onBadge); });
   }
 }
 
@@ -380,14 +406,18 @@
   open();
   struct Case {
     const char* what;
+    const char* store;  // the button the drag starts on
     float dy;
     bool scrolls;  // towards the end (dragging up) the list moves; towards the start it is held
-  } cases[] = {{"up", 150, true}, {"down", -150, false}};
+  } cases[] = {{"up", kGooglePlay, 150, true},
+               {"down", kGooglePlay, -150, false},
+               {"up", kAmazon, 150, true},
+               {"down", kAmazon, -150, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // showRow(0) brings the list back to its start, so the second case does not begin where the
-    // first one's glide ended.
-    MenuItemImage* button = itemShowing(showRow(0), kGooglePlay);
+    SCOPED_TRACE(std::string(c.what) + " from " + c.store);
+    // showRow(0) brings the list back to its start, so no case begins where the glide of the one
+    // before it ended.
+    MenuItemImage* button = itemShowing(showRow(0), c.store);
     ASSERT_NE(button, nullptr);
     const float before = list()->getContentOffset();
     Vec2 from = centreInWorld(button);
@@ -395,10 +425,9 @@
     // as an event or an address.
     expectNothingHappens([&] {
       game->drag(from, from + Vec2(0, c.dy), 0.25);
-      if (c.scrolls) {
-        // While the finger is down the list follows it one to one: 150 up adds 150 to the offset.
-        EXPECT_FLOAT_EQ(list()->getContentOffset(), before + c.dy);
-      }
+      // While the finger is down the list follows it one to one: 150 up adds 150 to the offset.
+      // Pulled down from its start, the list does not move at all.
+      EXPECT_FLOAT_EQ(list()->getContentOffset(), c.scrolls ? before + c.dy : before);
       EXPECT_FALSE(button->isSelected());
       game->advance(3);  // the glide comes to rest
     });
@@ -406,6 +435,10 @@
     // Judged after the glide. Upwards the list must end beyond its start; downwards it was at its
     // smallest offset already and has nowhere to go.
     EXPECT_EQ(list()->getContentOffset() > before, c.scrolls);
+    // An offset below the start would pass the line above, so the held list is compared exactly.
+    if (!c.scrolls) {
+      EXPECT_FLOAT_EQ(list()->getContentOffset(), before);
+    }
   }
 }
 
@@ -483,7 +516,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string xml = "<catalogue>";
-    for (int i = 0; i < c.apps; ++i) xml += kGoodRow;
+    // Every app gets a title of its own, "App 1" for the first, so that the rows tell which apps
+    // were kept and in what order.
+    for (int i = 0; i < c.apps; ++i) {
+      std::string app = kGoodRow;
+      const std::string attribute = "title=\"";
+      const size_t start = app.find(attribute) + attribute.size();
+      app.replace(start, app.find('"', start) - start, "App " + std::to_string(i + 1));
+      xml += app;
+    }
     xml += "</catalogue>";
     int from = int(trace.lines().size());
     parents::Catalogue catalogue = parents::parseCatalogue(xml, "test.xml");
@@ -491,7 +532,7 @@
     // of twelve apps the first ten fill it.
     for (int row = 0; row < parents::kCatalogueRows; ++row) {
       bool listed = row < c.apps;
-      EXPECT_EQ(catalogue.rows[row].title, listed ? "Dino Dig" : "") << row;
+      EXPECT_EQ(catalogue.rows[row].title, listed ? "App " + std::to_string(row + 1) : "") << row;
       EXPECT_EQ(catalogue.rows[row].googlePlay.empty(), !listed) << row;
       // A row the file leaves out still shows its usual picture.
       EXPECT_EQ(catalogue.rows[row].picture,
@@ -538,10 +579,25 @@
     for (int row = 0; row < 10; ++row) {
       TableViewCell* cell = showRow(row);
       ASSERT_NE(cell, nullptr);
+      // The usual picture of the row's position stays when the file says nothing.
+      ASSERT_FALSE(cell->getChildren().empty()) << row;
+      EXPECT_EQ(cell->getChildren()[0]->pictureName(), "0_moreSection/apps/ma_" + std::to_string(row + 1) + ".png");
       // itemsOf returns badges as well as store buttons, so the rows show neither.
       EXPECT_TRUE(itemsOf(cell).empty()) << row;
     }
-    game->drag({540, 200}, {540, 400}, 0.2);
+    // The loop leaves the list at its end, where a drag upwards cannot move it, so the drags begin
+    // from row 0 again. The middle of the list is certain to lie inside its view.
+    ASSERT_NE(showRow(0), nullptr);
+    const float start = list()->getContentOffset();
+    const Vec2 middle(540, worldBoxOf(list()).midY());
+    game->drag(middle, middle + Vec2(0, 200), 0.2);
+    EXPECT_GT(list()->getContentOffset(), start);
+    game->advance(3);  // the glide comes to rest
+    // And back towards the start.
+    const float scrolled = list()->getContentOffset();
+    game->drag(middle, middle - Vec2(0, 200), 0.2);
+    EXPECT_LT(list()->getContentOffset(), scrolled);
+    game->advance(3);
     tapPicture(kPrivacy);  // no address: nothing opens
     EXPECT_TRUE(game->openedAddresses->empty());
     tapPicture(kClose);
